Text that contains tab characters does not get dependable columns when the text dialog renders it. RenderText hands every line to Qt whole and never says where a tab should lead, so entries after a tab are not guaranteed to line up from line to line, or to fit the width measured for the image. Please make each tab move on to the next of a series of evenly spaced stops, eight spaces of the chosen font apart, and size the image from the same positions. Text without tabs must render exactly as it does now.

RenderText treats a line as one indivisible string. The width loop passes it to metrics.horizontalAdvance and keeps the largest result, and the drawing loop passes the same string to painter.drawText at x = 0. Neither call says anything about tabs. The drawText overload that takes a position has no flags argument, so Qt::TextExpandTabs cannot be requested there, and the metrics call carries no tab setting either. Whatever a tab does is left to Qt's internal text layout, and I have no guarantee that measuring and painting treat it alike.

This matters because tabs are the natural way to line up short columns, and a tab can probably reach the text by pasting even if the Tab key moves the focus in the dialog. InsertText receives the dialog's choice directly, so RenderText is a sensible place to give the character a defined meaning. Two things have to hold: entries after the same number of tabs start at the same x when the text before them ends before the same stop, and the image is as wide as what is painted.

The simplest alternative is to replace each tab with a fixed number of spaces. That does not align anything, because the text before the tab has a different width on each line. Padding with spaces up to a character column has the same fault in a proportional font. Another option is the drawText overload that takes a rectangle and Qt::TextExpandTabs, but then the measuring call also has to change to match, and lines without tabs would go through a different drawing path. I prefer to compute the positions once and use them for both purposes.

So LayOutLine splits a line at its tabs and records each non-empty run with its left edge, along with the width of the whole line. The stop distance is TabColumns, which is 8, times the advance of a space in the chosen font, so it grows with the font size. The width loop stores one layout per line and takes the largest Width, and the drawing loop paints the stored runs. Since both loops use the same layouts, the measured and painted positions cannot drift apart.

Take a font whose space is 4 pixels wide, so that stops lie 32 pixels apart, and the lines "a\t1" and "bcd\t2", where "a" measures 7 pixels and "bcd" 22. At present both strings go whole to drawText at x = 0, and where "1" and "2" land is Qt's decision. With the new layout both digits start at x = 32, and if a digit is 7 pixels wide, each line has a Width of 39. For a line without a tab, such as "abc", the split yields a single run at 0 whose width is horizontalAdvance of the full line, so its measurement and its drawText call are the same as now.

The stop has to lie strictly beyond the current position. Dividing by the stop distance, adding one and multiplying back does this: text that ends exactly at 32 moves on to 64, and two tabs after "a" lead to 32 and then 64. A trailing tab counts toward the width, so a text of tabs alone gives a blank rendering rather than none. A font that reports no advance for a space would cause a division by zero, so the distance is held to at least 1.

Positions are kept in 64 bits, because a long series of tabs can add up far beyond any sensible image. The declaration of RenderText says that a side is capped, so a run may start past the right edge. Such a run is skipped, which also means that only offsets below the image width are converted to int. Runs are always placed from left to right, even in right-to-left text, and I accept that as the simple rule for columns.

A test should compare widths rather than exact glyph pixels, since fonts differ between machines. Useful checks are that "a\tx" and "i\tx" render equally wide when both prefixes are narrower than one stop, that a second tab adds exactly one stop distance, and that a line without a tab is still as wide as its plain advance.

@@ -1,6 +1,7 @@
 /*
  * Turns the text dialog's choice into a floating selection. ChosenFont builds the font. RenderText
- * draws the lines black on white into an image sized by the font metrics at 96 dots per inch.
+ * draws the lines black on white, tabs advancing to fixed stops, into an image sized by the font
+ * metrics at 96 dots per inch.
  * TextSelectionPixels turns that image into fore-colour and back-colour cells by a brightness
  * threshold. InsertText stores the cells in the editor's selection and has the view draw it.
  * TextPreviewColor and DefaultFontIndex serve the dialog itself.
@@ -25,6 +26,38 @@
 constexpr int DotsPerMeter = 3780; // 96 dots per inch
 // A sum of 420 is an average of 140 per channel.
 constexpr int TextThreshold = 420; // channel sums from here up are background
+// Tab stops lie this many spaces of the chosen font apart.
+constexpr int TabColumns = 8;
+
+// A piece of a line between tabs, and the x position where it starts.
+struct TextRun {
+    int64_t Left = 0;
+    QString Text;
+};
+
+struct LineLayout {
+    std::vector<TextRun> Runs; // the non-empty pieces, left to right
+    int64_t Width = 0;         // a trailing tab counts up to its stop
+};
+
+// Places the pieces of a line. A line without tabs is one run at 0, as wide as its advance.
+LineLayout LayOutLine(const QString& line, const QFontMetrics& metrics)
+{
+    // At least 1, so a font without a space advance cannot cause a division by zero.
+    const int64_t tabStop = std::max(1, TabColumns * metrics.horizontalAdvance(QChar(' ')));
+    const QStringList pieces = line.split('\t');
+    LineLayout layout;
+    for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+        // A tab always advances: text that ends exactly on a stop moves on to the next one.
+        if (piece > 0)
+            layout.Width = (layout.Width / tabStop + 1) * tabStop;
+        if (pieces[piece].isEmpty())
+            continue;
+        layout.Runs.push_back({layout.Width, pieces[piece]});
+        layout.Width += metrics.horizontalAdvance(pieces[piece]);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -52,8 +85,12 @@
     const QFont font = ChosenFont(choice);
     const QFontMetrics metrics(font, &probe);
     int64_t width = 0;
-    for (const QString& line : lines)
-        width = std::max<int64_t>(width, metrics.horizontalAdvance(line));
+    // Measured and drawn from the same layouts, so the image fits what is painted.
+    std::vector<LineLayout> layouts;
+    for (const QString& line : lines) {
+        layouts.push_back(LayOutLine(line, metrics));
+        width = std::max(width, layouts.back().Width);
+    }
     // Computed in 64 bits, so a very large line count cannot overflow before the caps below.
     int64_t height = int64_t{metrics.height()} * lines.size();
     if (width < 1 || height < 1)
@@ -70,8 +107,14 @@
     QPainter painter(&rendering);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (qsizetype line = 0; line < lines.size(); ++line)
-        painter.drawText(0, static_cast<int>(line * metrics.height() + metrics.ascent()), lines[line]);
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const int baseline = static_cast<int>(line * metrics.height() + metrics.ascent());
+        for (const TextRun& run : layouts[static_cast<std::size_t>(line)].Runs) {
+            // A run past the right edge is skipped, so Left fits an int here.
+            if (run.Left < width)
+                painter.drawText(static_cast<int>(run.Left), baseline, run.Text);
+        }
+    }
     return rendering;
 }
 
